The manifest parser's tests promise more than they check. A refused parse must leave the caller's manifest as it was, but only its name is compared, so a leaked setup library or registry value would go unnoticed. The accepting test says that every spelling of a root resolves alike, yet never looks at the root written in lower case. Tighten these checks. Also cover that a manifest with exactly the permitted number of values and a name of exactly the permitted length are taken, and that the error for a bad line in mid-manifest gives that line's number.

The refusal test runs a table of bad manifests through `ParseManifest` and, for each one, expects a false answer, a non-empty error and a `name` that still reads `untouched`. That last check stands in for a wider rule, namely that a failed parse does not disturb the caller's manifest. But `PackageManifest` also has `setup_library` and `values`, and the loop leaves both empty beforehand and never looks at them afterwards. The rule is therefore pinned for one member out of three.

The gap matters because the other two members are the ones most easily leaked. Suppose a parser builds the name in a local variable but appends registry entries straight to the caller's vector. For a text with `name=A`, a good value line and then a bad line, that parser answers false, sets an error and leaves `name` alone, so the present kind of check is satisfied although the caller now holds an entry from a refused package. If the manifest starts with one entry and must end with exactly that entry, the same parser ends with two and fails.

The two checks after the loop are weaker still. They share one default-constructed `m` and one `error`, and they assert only the false answer, apart from the search for a line number in the second case. The oversized text of `kMaxManifestBytes + 1` hash characters never has its error text examined, and neither case checks the manifest. The value-count case is the most interesting one for leakage, because by the time it is refused, 1000 value lines have been read.

I want one place that states what a refusal means, so I put it in a helper, `ExpectRefused`, which takes the text and hands the error back. It fills the name, the setup library and one registry entry before the call, and compares them all afterwards. Repeating those assertions in the loop and again for the two large texts would work, but the copies could drift apart, and the checks after the loop are already thinner than the ones inside it. An `operator==` on the structs would be shorter, but it belongs in the header and would exist only for the test.

Two details of the helper need care. It clears the error string first, because the refusal test reuses one string, and a message from an earlier refusal would otherwise satisfy the non-empty check. It also returns `void`, because `ASSERT_EQ` on the number of values has to stop before `values[0]` is read, and the fatal assertions of GoogleTest need a void function. The loop currently streams `text` into every assertion to identify the case. `SCOPED_TRACE` in the callers keeps that for the table, and I leave it off for the two large texts, where printing a megabyte would help nobody.

In the accepting test, the comment above `values[1].root` says that the root appears in a short form, a long form and in lower case, and that all must resolve to the same enumeration. The long form is checked there, but for the third value only `dword` is compared with 42. Its line begins with `hkcu`, so a parser that took the lower-case spelling for `kLocalMachine` would still pass. I add the root, key, name and type of that value, and the key of the second one, which is `Software\X` in both cases.

The limits deserve a check on their accepted side. Today the loop runs while `i <= kMaxValues`, which writes 1001 value lines after the name, and the error must contain 1002. This says indirectly that the first 1000 value lines go through, but it never shows a successful parse at the limit or that all the entries arrive. I build exactly `kMaxValues` lines, expect success and 1000 entries, then append one more line and expect the refusal. The text that is refused is the same as before, so the search for 1002 stays valid.

The name length has a similar one-sided check. `IsValidPackageName` is asked about `kMaxPackageName + 1` characters, which is 201, and must answer false. A check that cut names off at 150 characters would pass that too. Asking about exactly 200 characters as well fixes the boundary from both sides, and it follows from the constant being the maximum. I do not add the same boundary for `kMaxManifestBytes`: the oversized text has no name line either, so its refusal does not prove where the size limit is enforced, and I would be guessing.

The header says that the error names the line, but only the value-count case verifies this. Searching a short manifest's error for `2` would prove little, since such a digit can easily come from the quoted content, as with `dword:12x`. I therefore put forty blank lines in front, then `name=A` on line 41 and the bad line on line 42. None of the texts contains 42, so finding it in the message is real evidence. This also pins that skipped blank lines count, which is what someone looking for the fault in an editor needs.

A good `setup=a.so` line follows on line 43, so a parser that always reports the last line gives 43 and fails. I choose one bad line for each sort of fault: a repeated name, a setup with a folder in it, an unknown key, a line without an equals sign, an unknown root and a malformed number. A manifest without any name has no line to blame, so I leave it out of this test, and the table only asks it for some error text. I match just the number and not the wording, so that messages can be rephrased freely.

Nothing outside the tests has to change. The helper uses only `ParseManifest`, the manifest structs, `os::RegRoot`, GoogleTest's assertions and the standard string types, and I include `<string>` and `<string_view>` directly now that the file names both types itself. The main assumption is that the parser numbers lines as they stand in the text, blank ones included. The header's wording and the existing search for 1002 both point that way, but it still has to be confirmed by running the suite.

@@ -7,9 +7,36 @@
 #include "platform/installer/package.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qel::installer {
 namespace {
+
+// Parses a text that must be refused and hands its error text back. The caller's manifest starts
+// with something in each member, and all of it must outlive the failed parse, even where good
+// lines come before the bad one, as in "name=A" followed by a setup line with a folder in it.
+void ExpectRefused(std::string_view text, std::string* error) {
+  PackageManifest m;
+  m.name = u"untouched";
+  m.setup_library = u"untouched.so";
+  RegistryEntry entry;
+  entry.root = os::RegRoot::kCurrentUser;
+  entry.key = u"Software\\Untouched";
+  entry.name = u"Marker";
+  entry.text = u"as before";
+  m.values.push_back(entry);
+  error->clear();  // a message left from an earlier refusal must not count
+  EXPECT_FALSE(ParseManifest(text, &m, error));
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(m.name, u"untouched");
+  EXPECT_EQ(m.setup_library, u"untouched.so");
+  ASSERT_EQ(m.values.size(), 1u);
+  EXPECT_EQ(m.values[0].root, os::RegRoot::kCurrentUser);
+  EXPECT_EQ(m.values[0].key, u"Software\\Untouched");
+  EXPECT_EQ(m.values[0].name, u"Marker");
+  EXPECT_EQ(m.values[0].text, u"as before");
+}
 
 TEST(ParseManifest, ReadsNameSetupAndValues) {
   PackageManifest m;
@@ -33,12 +60,17 @@
   // Across the three values the root appears in a short form, a long form and in lower case. All
   // must resolve to the same enumeration.
   EXPECT_EQ(m.values[1].root, os::RegRoot::kCurrentUser);
+  EXPECT_EQ(m.values[1].key, u"Software\\X");
   // Nothing between the two bars is a valid, empty value name, not a missing field.
   EXPECT_EQ(m.values[1].name, u"");
   EXPECT_EQ(m.values[1].type, os::kRegDword);
   // A dword may be hexadecimal with 0x, so 0x10 gives 16, or plain decimal, as in the next value.
   EXPECT_EQ(m.values[1].dword, 16u);
   EXPECT_EQ(m.values[2].dword, 42u);
+  EXPECT_EQ(m.values[2].root, os::RegRoot::kCurrentUser);
+  EXPECT_EQ(m.values[2].key, u"Software\\X");
+  EXPECT_EQ(m.values[2].name, u"Count");
+  EXPECT_EQ(m.values[2].type, os::kRegDword);
 }
 
 TEST(ParseManifest, RefusesWhatItCannotTake) {
@@ -63,27 +95,47 @@
       "name=A\nvalue=HKLM\\Software|v|dword:99999999999\n",
       "name=A\nvalue=HKLM\\Software|v|binary:00\n",
   };
+  std::string error;
   for (const char* text : bad) {
-    PackageManifest m;
-    // This marker must outlive the failed parse, even where a good name line comes before the bad
-    // one, as in "name=A" followed by a setup line with a folder in it.
-    m.name = u"untouched";
-    std::string error;
-    EXPECT_FALSE(ParseManifest(text, &m, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(m.name, u"untouched") << text;
+    SCOPED_TRACE(text);
+    ExpectRefused(text, &error);
   }
-  std::string error;
+  ExpectRefused(std::string(kMaxManifestBytes + 1, '#'), &error);
+  // As many values as the limit says are taken; one more is refused.
+  std::string many = "name=A\n";
+  for (size_t i = 0; i < kMaxValues; ++i) many += "value=HKLM\\S|v|dword:1\n";
   PackageManifest m;
-  EXPECT_FALSE(ParseManifest(std::string(kMaxManifestBytes + 1, '#'), &m, &error));
-  std::string many = "name=A\n";
-  for (size_t i = 0; i <= kMaxValues; ++i) many += "value=HKLM\\S|v|dword:1\n";
-  EXPECT_FALSE(ParseManifest(many, &m, &error));
+  EXPECT_TRUE(ParseManifest(many, &m, &error)) << error;
+  EXPECT_EQ(m.values.size(), kMaxValues);
+  many += "value=HKLM\\S|v|dword:1\n";
+  ExpectRefused(many, &error);
   EXPECT_NE(error.find(std::to_string(kMaxValues + 2)), std::string::npos);  // names the line
+  EXPECT_TRUE(IsValidPackageName(std::u16string(kMaxPackageName, u'a')));
   EXPECT_FALSE(IsValidPackageName(std::u16string(kMaxPackageName + 1, u'a')));
   // Quotes, ampersands and angle brackets are allowed in a name, unlike the backslash and tab
   // refused above.
   EXPECT_TRUE(IsValidPackageName(u"A&B \"x\" <y>"));
+}
+
+TEST(ParseManifest, NamesTheLineItRefuses) {
+  // Forty blank lines and the name put the bad line at 42, a number that none of the texts holds.
+  // Blank lines count though they are skipped, and the good line after the bad one makes sure that
+  // the number is not simply that of the last line.
+  const std::string before = std::string(40, '\n') + "name=A\n";
+  const char* bad[] = {
+      "name=B\n",
+      "setup=sub/lib.so\n",
+      "file=x\n",
+      "just words\n",
+      "value=HKXX\\Software|v|sz:x\n",
+      "value=HKLM\\Software|v|dword:12x\n",
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    std::string error;
+    ExpectRefused(before + line + "setup=a.so\n", &error);
+    EXPECT_NE(error.find("42"), std::string::npos) << error;
+  }
 }
 
 TEST(ExpandInstallDir, ReplacesEveryToken) {
